The tests for a runtime that execs its interpreter in place hide how much they covered. Python and Node share one test, so a machine where the library cannot load into Node loses the Python check too, and a missing interpreter passes without a word. A fatal assertion in one case also keeps the later cases from running. Give Python and Node a result each, with a stated reason when one is skipped, and let cases fail independently. Check policy, mode and leading arguments of every refused start, and cover an in-place exec of `id` after the start phase.

The test for the interpreter start loops over two families, AWS_Lambda_python3.12 with /usr/bin/python3 and AWS_Lambda_nodejs20.x with /usr/bin/node. The expectations are right, but the loop makes the result say less than it seems to. A green result can mean that both interpreters were checked, that one was, or that neither was.

The first cause is the way the test skips. It begins with TG_SKIP_UNLESS_LIBRARY_LOADS_INTO for "python3" and then for "node", and either one ends the whole test. If the library loads into Python but not into Node, the second macro skips the Python family as well, although nothing prevents it from running. The arm64 run is the kind of setup where the architecture of each program matters, so I want this question answered for each interpreter separately.

The second cause is the access check inside the loop. When f.interpreter is not executable, the loop just continues. On a machine without /usr/bin/node the Node iteration does nothing and the test still passes on the strength of Python alone. If both paths are missing, the body runs no check at all and the test passes. A missing interpreter is a good reason to skip, but it should be reported as a skip.

The third cause is the use of fatal assertions inside a loop. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which here is the test body. If the Python family produces two records where three are expected, the Node family never runs. The table of in-place execs has the same shape: if "after the phase" yields no record, the two rows with copies of `id` are not tried. Those rows cover different situations, so whether they fail too is exactly what I would want to know.

The record checks are also uneven. For the interpreter start, each record must have mode block, the first must have the path /usr/bin/id, and the third must have the right option at argument 1. Nothing identifies the second record as the shell's, and the policy is not compared. In the table test the policy and the path are compared, but the mode is not. Both tests configure the same rule at block, so they can ask the same things of their records.

I therefore put the record check into one function, expect_refused_starts, which takes the log text and the list of expected starts. It parses the log, compares the number of records, and then compares policy, mode, path and leading arguments for each one. Because it is a function of its own, a fatal assertion in it returns only to its caller. In the table test this means that the loop goes on to the next row, while the failure is still recorded. The index in SCOPED_TRACE tells which record was wrong.

The path needs some care. I compare it only where the present checks already establish it, that is for /usr/bin/id and for the program of each table row. /bin/sh may be a symbolic link, and I have not checked whether the record holds the path as passed or as resolved. The same doubt applies to /usr/bin/python3. For those two starts I leave the expected path empty and identify the record by its arguments instead.

The present check already finds "-c" or "-e" at argument 1 of the interpreter's record, so argument 0 should be the program name as the caller gave it. The shell's record should thus begin with /bin/sh and "-c", and the interpreter's with its own path and its option. I compare only as many arguments as the expectation lists, so the code text after the option is not pinned. If a record has fewer arguments than expected, the two vectors differ and the failure prints both, whereas at(1) would throw.

For the two families I prefer two plain tests that call a shared function over value-parameterized tests. A parameterized fixture would need a suite name other than InPlaceStart, because plain TEST cases already use that one, and a filter on InPlaceStart would no longer select it by its exact suite name. Two TESTs keep the suite and put the interpreter into the test name. The old combined name goes away, which is the one change that somebody who runs that single test by name will notice.

GTEST_SKIP inside the shared function returns only from that function, but this is enough because the call is the last statement of each test. The function first checks that the interpreter is executable, and then asks whether the library can be loaded into that very path. The order matters, because library_cannot_load_into also answers with an empty string when it cannot tell, so it cannot be relied on to report a missing program. Asking about f.interpreter is also more exact than asking about a bare name looked up on PATH, since the path is what the probe execs.

Take a machine that has /usr/bin/python3 but no /usr/bin/node. Under the present lines the result is one passing test, provided that the Python family is fine, and nothing mentions Node. Under the new lines PythonStartsUnderChildBlockWhatItStartsIsRefused passes and NodeStartsUnderChildBlockWhatItStartsIsRefused is skipped with "no /usr/bin/node on this machine". If Node is there but the library cannot be loaded into it, the present test skips both families, while the new Python test still runs.

As a second example, suppose that the Python log holds only the records for `id` and the shell. Today ASSERT_EQ compares 2 with 3 and leaves the test, so Node remains unknown. With the new lines the Python test fails with the same comparison and prints the log, and the Node test runs and reports its own result. The scripts and the expected "started ... 222" lines keep their text, so the behaviour being tested is the same.

The table has one gap that belongs to the same rule. After the start phase its only row execs the real python3, yet the comment says that such an exec is judged like any program start. An interpreter is the special case here, so an ordinary program should be covered as well. I add a row that ends the phase with the same two reads and then names /usr/bin/id. The exit code 222 is the telling check for it, since `id` would not print "started" even if it were allowed to run. Its record should carry the path /usr/bin/id, as it already does when `id` is started as a child.

What the tests should pin down is then the same for every case: each refused start leaves one record with policy create_child_process and mode block, in the order of the starts, and the interpreter that replaced the first process leaves none. The count comparison covers that last part, because a record for the interpreter's own start would make four instead of three. The struct for a family gains the option that passes code to the interpreter, which replaces the comparison with "/usr/bin/node" in the last expectation. The comment above the table needs to mention `id` and the independence of the rows.

@@ -37,56 +37,89 @@
   return run_process(options);
 }
 
+// A program start that child-process block refused, as its record tells it.
+struct refused_start {
+  std::string path;                    // "" when the path is not compared
+  std::vector<std::string> arguments;  // the leading ones, argv[0] first
+};
+
+// The lines of `log` are the records of the `expected` starts, in order. A
+// failed assertion ends this check only: the caller goes on to its next case.
+void expect_refused_starts(const std::string &log, const std::vector<refused_start> &expected) {
+  std::vector<alert_record> records;
+  std::string bad;
+  ASSERT_TRUE(parse_alert_lines(log, &records, &bad)) << bad;
+  ASSERT_EQ(records.size(), expected.size()) << log;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].policy, "create_child_process");
+    EXPECT_EQ(records[i].mode, "block");
+    if (!expected[i].path.empty()) {
+      EXPECT_EQ(records[i].path, expected[i].path);
+    }
+    std::vector<std::string> leading = records[i].arguments;
+    if (leading.size() > expected[i].arguments.size()) leading.resize(expected[i].arguments.size());
+    EXPECT_EQ(leading, expected[i].arguments);
+  }
+}
+
+// A Lambda runtime, and a script that has its interpreter start `id`, a
+// shell and the interpreter again, printing the status of each.
+struct runtime_family {
+  std::string execution_env;
+  std::string interpreter;
+  std::string script_name;
+  std::string script;
+  std::string code_option;  // precedes code given on the interpreter's command line
+};
+
 // Under child-process block, the interpreter exec'd in place by the first
 // process starts with no record; `id`, a shell and the interpreter started
-// by the function's code are refused with 222, each with its record.
-TEST(InPlaceStart, InterpreterStartsUnderChildBlockWhatItStartsIsRefused) {
-  TG_SKIP_UNLESS_LIBRARY_LOADS_INTO("python3");
-  TG_SKIP_UNLESS_LIBRARY_LOADS_INTO("node");
+// by the function's code are refused with 222, each with its record. Skips
+// the test, with the reason, where this interpreter cannot be tested.
+void expect_only_the_interpreter_starts(const runtime_family &f) {
+  if (access(f.interpreter.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << f.interpreter << " on this machine";
+  TG_SKIP_UNLESS_LIBRARY_LOADS_INTO(f.interpreter);
   TG_SKIP_IF_SANITIZED();
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change user";
   scratch_directory scratch;
   chmod(scratch.path.c_str(), 0755);
-  struct family {
-    std::string execution_env;
-    std::string interpreter;
-    std::string script_name;
-    std::string script;
-  } const families[] = {
+  const std::string script = write_file(scratch, f.script_name, f.script);
+  RunResult result = run_unprivileged(
+      {R"(configure:{"policy":{"create_child_process":"block"}})", "exec:" + f.interpreter + "," + script},
+      aws_env(f.execution_env));
+  EXPECT_TRUE(has_lines(result.out, {"started /usr/bin/id 222", "started /bin/sh 222",
+                                     "started " + f.interpreter + " 222"}))
+      << result.out << result.err;
+  // Three records, none for the interpreter that replaced the first process.
+  expect_refused_starts(result.log, {{"/usr/bin/id", {"/usr/bin/id"}},
+                                     {"", {"/bin/sh", "-c"}},
+                                     {"", {f.interpreter, f.code_option}}});
+}
+
+TEST(InPlaceStart, PythonStartsUnderChildBlockWhatItStartsIsRefused) {
+  expect_only_the_interpreter_starts(
       {"AWS_Lambda_python3.12", "/usr/bin/python3", "bootstrap.py",
        "import subprocess, sys\n"
        "for cmd in (['/usr/bin/id'], ['/bin/sh', '-c', 'true'], [sys.executable, '-c', 'pass']):\n"
-       "    print('started', cmd[0], subprocess.run(cmd, capture_output=True).returncode, flush=True)\n"},
+       "    print('started', cmd[0], subprocess.run(cmd, capture_output=True).returncode, flush=True)\n",
+       "-c"});
+}
+
+TEST(InPlaceStart, NodeStartsUnderChildBlockWhatItStartsIsRefused) {
+  expect_only_the_interpreter_starts(
       {"AWS_Lambda_nodejs20.x", "/usr/bin/node", "bootstrap.js",
        "const { spawnSync } = require('child_process');\n"
        "for (const cmd of [['/usr/bin/id'], ['/bin/sh', '-c', 'true'], [process.execPath, '-e', '0']])\n"
-       "  console.log('started', cmd[0], spawnSync(cmd[0], cmd.slice(1)).status);\n"},
-  };
-  for (const family &f : families) {
-    SCOPED_TRACE(f.execution_env);
-    if (access(f.interpreter.c_str(), X_OK) != 0) continue;
-    const std::string script = write_file(scratch, f.script_name, f.script);
-    RunResult result = run_unprivileged(
-        {R"(configure:{"policy":{"create_child_process":"block"}})", "exec:" + f.interpreter + "," + script},
-        aws_env(f.execution_env));
-    EXPECT_TRUE(has_lines(result.out, {"started /usr/bin/id 222", "started /bin/sh 222",
-                                       "started " + f.interpreter + " 222"}))
-        << result.out << result.err;
-    // Three records, none for the interpreter that replaced the first process.
-    std::vector<alert_record> records;
-    std::string bad;
-    ASSERT_TRUE(parse_alert_lines(result.log, &records, &bad)) << bad;
-    ASSERT_EQ(records.size(), 3u) << result.log;
-    for (const alert_record &record : records) EXPECT_EQ(record.mode, "block");
-    EXPECT_EQ(records[0].path, "/usr/bin/id");
-    EXPECT_EQ(records[2].arguments.at(1), f.interpreter == "/usr/bin/node" ? "-e" : "-c");
-  }
+       "  console.log('started', cmd[0], spawnSync(cmd[0], cmd.slice(1)).status);\n",
+       "-e"});
 }
 
-// After the start phase, an in-place exec of the real python3 is judged
-// like any program start; a copy of `id` named python3, where the function
-// can write (a folder like /var/tmp, or /tmp with the tmp rule at allow),
-// is judged even during it. Each refused start is one record.
+// After the start phase, an in-place exec of the real python3, or of the
+// real `id`, is judged like any program start; a copy of `id` named python3,
+// where the function can write (a folder like /var/tmp, or /tmp with the tmp
+// rule at allow), is judged even during it. Each refused start is one
+// record, and a row that fails does not keep the next ones from running.
 TEST(InPlaceStart, InPlaceExecAfterThePhaseOrOfAProgramTheFunctionMadeIsRefused) {
   TG_SKIP_UNLESS_LIBRARY_LOADS_INTO("python3");
   TG_SKIP_IF_SANITIZED();
@@ -104,6 +137,7 @@
     std::string program;      // what is exec'd in place
   } const rows[] = {
       {"after the phase", "open(sys.argv[1]).read()\nopen(sys.argv[2]).read()\n", real_path_of(python_path())},
+      {"another program after the phase", "open(sys.argv[1]).read()\nopen(sys.argv[2]).read()\n", "/usr/bin/id"},
       {"copy of id, writable folder", "shutil.copy('/usr/bin/id', P)\n", writable.file("python3")},
       {"copy of id, /tmp", "os.makedirs(os.path.dirname(P), exist_ok=True)\nshutil.copy('/usr/bin/id', P)\n",
        "/tmp/tesselguard-in-place/python3"},
@@ -123,12 +157,7 @@
     EXPECT_EQ(result.exit_code, 222) << result.out << result.err;
     EXPECT_TRUE(contains_line(result.out, "exec")) << result.out << result.err;
     EXPECT_FALSE(contains_line(result.out, "started")) << result.out;
-    std::vector<alert_record> records;
-    std::string bad;
-    ASSERT_TRUE(parse_alert_lines(result.log, &records, &bad)) << bad;
-    ASSERT_EQ(records.size(), 1u) << result.log;
-    EXPECT_EQ(records[0].policy, "create_child_process");
-    EXPECT_EQ(records[0].path, r.program);
+    expect_refused_starts(result.log, {{r.program, {r.program, "-c"}}});
   }
 }
 
